The print list tests pin the bold part of a line as a byte count, which hides the word a user would see in bold. kůň and horse are both 5 bytes long, so the count alone cannot tell them apart. The check after the test direction changes looks only at the first line's text, the unticking check only counts lines, and the column choice is never followed through to its lines. The tests should state the bold words as text in these places, including when each column is dropped, when the remaining two refuse, and when it is restored.

A print line carries its text and a number, and the number says how many UTF-8 bytes at the start are bold. The tests compare that number directly, for example 5 for kůň and 13 for žluťoučký. That is exact, but a reader has to count bytes to learn which word the number stands for. A failure would print the `PrintLine` objects as raw bytes, as they have no printer, and leave the same counting to whoever reads it.

The chosen words make this worse. In kůň, k takes one byte while ů and ň take two each, so the word is 5 bytes long, and horse is 5 bytes long as well. The comment in the pair test says the number falls when Czech is left out, yet for this row it stays at 5. It drops only in the other row, from 13 for žluťoučký to 6 for yellow. I want that comment to state the lengths without claiming a fall.

There are also places where the bold part is not checked at all. After the direction becomes `CzechToForeign`, the test reads only `printLines().front().text`. Suppose the program put the right fields in the text but took the bold length from the second field. The first line would still read "horse - kůň - [ho:s]", and the present check would pass. The second line would carry 13 instead of 6, and nothing after the direction change looks at it.

The remedy I prefer is a small fixture helper, `boldTexts`, that takes print lines and returns the first `boldBytes` bytes of each text. In the faulty case above, the second line is "yellow - žluťoučký - [jel2u]", and its first 13 bytes are "yellow - žlu". The new check compares that with "yellow" and fails with a message that shows the mistake. With the length the program is meant to give, 6, the helper returns exactly "yellow" and the check passes.

I pass the lines to the helper instead of a column selection. The tests get lines from two sources, `evaluation.printLines()` and the fixture's own `lines()`, and a helper tied to `PrintColumns` would serve only the second. The cut is `substr(0, line.boldBytes)`. Starting at position 0 it cannot throw, even if the number were larger than the text. In that case it would return the whole line, separators included, which matches none of the expected words.

The expected words repeat in several checks, so I keep them in the fixture as `czechWords` and `foreignWords`, for the two rows ticked at the start. The names refer to language, not to position in the line. After the direction change the first field holds the foreign text, so the expected bold words there are `foreignWords`. This agrees with the existing statement that records of the other direction hold their fields the other way round.

The existing byte counts stay. They are the value a print window would use, and comparing whole `PrintLine` objects also pins the rest of the line. The text checks stand beside them. The unticking test keeps its count of one line and gains a check that the remaining bold word is žluťoučký. Today a program that kept the wrong row would satisfy that count, because one line remains either way.

The column choice needs its own case. At its end, the present choice test compares `choice.columns()` with a set of flags, which says nothing about the lines those flags produce. The header of the print list promises that the fields always come in the order Czech, foreign, pronunciation, and that at least two stay checked. So dropping Czech must make the foreign words bold, while dropping either of the other two columns must leave the Czech words bold. I put the three possibilities in a small table and run each from a fresh `PrintColumnChoice`.

Each run first checks the default bold words and then drops one column. For Czech, the bold words go from kůň and žluťoučký to horse and yellow. Then the two remaining columns are each asked to go, and both must be refused without changing the bold words. Finally the dropped column comes back, and the bold words must be the Czech ones again. Three runs with two refusals each make six information messages, and I compare the count once after the loop. That also pins that accepted changes post no information message. A `SCOPED_TRACE` with a name for the run tells which column was dropped if something fails.

I leave some inputs out on purpose. A record without a pronunciation is stored with a placeholder, and how that appears on a line still has to be checked in the program before a test fixes it. Checking a box that is already checked is a similar case. Neither is needed to say which word is bold. Nothing in the program has to change. The new expectations follow from the documented rules of the print list and from the values these tests already hold, so they should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how ticked wrong answers from an evaluation become print lines. Each line joins the
  * chosen fields with " - " and carries the length in UTF-8 bytes of its first, bold field. A
- * column choice refuses any change that would leave fewer than two columns checked.
+ * column choice refuses any change that would leave fewer than two columns checked. The bold
+ * field is compared as text too, so that a failure shows the word and not only its length.
  */
 #include "tools/print_list.h"
 
@@ -37,6 +38,17 @@
         return printListLines(evaluation.tickedExpressions(), columns);
     }
 
+    // What the window would show bold, one text for each line.
+    static std::vector<std::string> boldTexts(const std::vector<PrintLine>& printed) {
+        std::vector<std::string> result;
+        for (const PrintLine& line : printed) result.push_back(line.text.substr(0, line.boldBytes));
+        return result;
+    }
+
+    // The words of the two rows ticked at the start.
+    const std::vector<std::string> czechWords{"kůň", "žluťoučký"};
+    const std::vector<std::string> foreignWords{"horse", "yellow"};
+
     testing::TempDir dir;
     FakePrompter prompter;
     FakeEvaluatedTest test;
@@ -50,7 +62,11 @@
     EXPECT_EQ(evaluation.printLines(), all);
     EXPECT_EQ(lines({}), all);
 
+    // kůň and horse are both 5 bytes long, so the bold words are compared as text as well.
+    EXPECT_EQ(boldTexts(evaluation.printLines()), czechWords);
+
     test.direction = TestDirection::CzechToForeign;
+    EXPECT_EQ(boldTexts(evaluation.printLines()), foreignWords);
     EXPECT_EQ(evaluation.printLines().front().text, "horse - kůň - [ho:s]")
         << "records of the other direction hold their fields the other way round";
 }
@@ -58,8 +74,9 @@
 TEST_F(PrintListTest, EveryPairOfColumnsKeepsItsOrderAndBoldsItsFirstField) {
     EXPECT_EQ(lines({true, true, false}),
               (std::vector<PrintLine>{{"kůň - horse", 5}, {"žluťoučký - yellow", 13}}));
-    // With Czech left out, the foreign word becomes the bold field, so the number falls to its
-    // length: 5 for horse and 6 for yellow.
+    // With Czech left out, the foreign word becomes the bold field, so the number is its length:
+    // 5 for horse, the same as for kůň, and 6 for yellow.
+    EXPECT_EQ(boldTexts(lines({false, true, true})), foreignWords);
     EXPECT_EQ(lines({false, true, true}),
               (std::vector<PrintLine>{{"horse - [ho:s]", 5}, {"yellow - [jel2u]", 6}}));
     EXPECT_EQ(lines({true, false, true}),
@@ -70,6 +87,7 @@
     evaluation.setTicked(0, false);
     // Unticking row 0 leaves only row 2.
     EXPECT_EQ(lines({}).size(), 1u);
+    EXPECT_EQ(boldTexts(lines({})), (std::vector<std::string>{"žluťoučký"}));
     evaluation.untickAll();
     EXPECT_TRUE(lines({}).empty());
 }
@@ -91,5 +109,33 @@
     EXPECT_EQ(choice.columns(), (PrintColumns{false, true, true}));
 }
 
+// Each column in turn is dropped, the two that are left refuse to go, and the column comes back.
+TEST_F(PrintListTest, TheBoldWordsFollowTheColumnChoice) {
+    struct Case {
+        const char* name;
+        PrintColumn dropped;
+        std::vector<PrintColumn> kept;
+        std::vector<std::string> bold;
+    };
+    const std::vector<Case> cases{
+        {"without Czech", PrintColumn::Czech, {PrintColumn::Foreign, PrintColumn::Pronunciation}, foreignWords},
+        {"without foreign", PrintColumn::Foreign, {PrintColumn::Czech, PrintColumn::Pronunciation}, czechWords},
+        {"without pronunciation", PrintColumn::Pronunciation, {PrintColumn::Czech, PrintColumn::Foreign}, czechWords},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintColumnChoice choice;
+        EXPECT_EQ(boldTexts(lines(choice.columns())), czechWords);
+        EXPECT_TRUE(choice.toggle(c.dropped, false, prompter));
+        EXPECT_EQ(boldTexts(lines(choice.columns())), c.bold);
+        for (const PrintColumn column : c.kept) EXPECT_FALSE(choice.toggle(column, false, prompter));
+        EXPECT_EQ(boldTexts(lines(choice.columns())), c.bold) << "a refusal changes no line";
+        EXPECT_TRUE(choice.toggle(c.dropped, true, prompter));
+        EXPECT_EQ(boldTexts(lines(choice.columns())), czechWords);
+    }
+    // Two refusals for each of the three columns.
+    EXPECT_EQ(prompter.count(Kind::Information), 6u);
+}
+
 }  // namespace
 }  // namespace lexo
